Locate and Lookup do avoidable work and clean up incompletely. The default record scan converts and upper-cases the same search text again for every record it compares. It also reads key fields strictly in the order given, so a calculated field listed first runs OnCalcFields even on records that a stored field would rule out. And when an event handler raises during a search, the dataset's cursor stays where the search stopped. Searches should prepare their values once, consult calculated and lookup fields only for records whose stored key fields match, and put the cursor back when they raise. Which record matches must not change.

The search has two layers today. LocateRecord walks the records with GetRecord(gmNext, ref), and for each record it hands every key field to MatchesValue until one of them refuses. MatchesValue is a static function without memory, so it starts from nothing on each call: it looks at the options, asks IsTextField, and, for a partial or case-insensitive text search, turns both the field value and the search value into strings and, with loCaseInsensitive, folds them.

The search value and the options are the same for the whole scan, so half of that work is repeated for no gain. Take a search for "müller" with loPartialKey and loCaseInsensitive over 5000 records that hold a name, none of them matching. The present lines call AnsiUpperCase 10000 times, and 5000 of those calls turn "müller" into "MÜLLER" again. If the search text is folded once, the count is 5001. The grid's external lookup passes the user's search text to Locate, so this kind of search belongs to interactive use.

The second cost is the order of the fields. The loop in LocateRecord goes through Fields in the order of the KeyFields list and reads each value with RecordFieldValue, which for a calculated field runs OnCalcFields and for a lookup field probably searches another dataset. Say the key is "Total;City", where Total is calculated and City is stored, the wanted values are 100 and "Bonn", and 10 of 1000 records are in Bonn. If no record matches both, the present loop asks for Total 1000 times. Checked City first, it needs Total for the 10 Bonn records only.

The third point is a gap rather than a cost. Locate calls UpdateCursorPos only in the branch where LocateRecord answers false, and Lookup calls it only after LocateRecord has returned. The scan can run OnFilterRecord through GetRecord and OnCalcFields through RecordFieldValue, and either handler may raise. The exception then passes both UpdateCursorPos calls, and the cursor stays on the record where the scan stopped, although the current record has not changed.

For the first two points I want an object that stands for one field of one search. SearchKey holds the field, a pointer to the wanted value and the decisions that follow from the options, and its Matches function takes only a record's value. LocateRecord builds one key per field before it touches the cursor and then uses the same keys for every record. I keep it in an unnamed namespace, because it needs nothing private from TDataSet: the result of IsTextField, which is protected, is passed in by the member functions that create the keys.

MatchesValue has to stay with its present signature, since the memory dataset calls it with a field, two values and the options. I do not want two copies of the matching rules, so MatchesValue becomes a key that is built, asked once and dropped. A dataset that calls it for each record in a search of its own still folds the search text on each call, as it does now. The saving therefore belongs to the default LocateRecord, while both ways of searching follow one set of rules.

The rules themselves must come out the same. A null or empty wanted value still matches only a null or empty field value. A null field value still matches a wanted value that is not null only when the field is a text field, loPartialKey is set and the wanted text is empty. Two filled values are compared as texts when the field is a text field and one of the two options is set, and otherwise through Variant::Compare. For example, "ab" with both options against "ABC" compares "AB" with the first two bytes of "ABC" and matches before and after. With loCaseInsensitive alone, "AB" and "ABC" differ in both cases.

One detail needs care. The present code calls SearchValue.AsString() only when a record really has to be compared as text, so a wanted value that has no text form cannot raise on an empty dataset. Preparing the text in the constructor of SearchKey would move that exception to the start of the search. WantedText therefore makes the text on its first use and keeps it in a std::optional. That is still one conversion per search, and the exception appears under the same condition as today.

For the order of the fields I use std::stable_partition on the keys, with the stored ones in front. TField::FieldNo is above zero for a stored field and 0 for calculated and lookup fields, so it is the right test. All keys must match for a record to be found, so the order cannot change which record that is. Within each of the two groups the order of the key list remains. What a caller can notice is that OnCalcFields runs less often, and that a handler which raises for some record no longer gets the chance when a stored field has already excluded that record.

I considered sorting the fields in ResolveLocate instead, so that every implementation of LocateRecord would receive them in the cheaper order. That function also reports errors in terms of the caller's list, and its two output vectors run in parallel and would have to be permuted together. An override of LocateRecord may also expect the caller's order. Ordering the keys inside the scan keeps the decision where it pays and leaves the interface of the hook alone.

ResolveLocate does share one rule with the matching: a filled value stays unconverted exactly when the search will compare texts. The condition is spelled out in both places today, and if they drifted apart, a value could be cut to the field's type and then compared as text, or the reverse. I put it into a small function, ComparesTexts, used by ResolveLocate and by SearchKey, and the comments there that speak of MatchesValue now name the comparison by its new place.

For the cursor, Finally is the code base's own tool. In Locate the guard is set before LocateRecord runs, so a search without a result and a search that raises both go through UpdateCursorPos. When a record is found, the guard is dismissed before ScrollToRecord, which leaves the successful path as it is now. During an exception Finally drops a second exception from its action, so the caller still receives the one from the handler. The guard belongs in Locate and Lookup and not in the default LocateRecord, because there it also covers a dataset with its own LocateRecord.

Lookup needs the guard in a block of its own. Today the cursor goes back before the result fields are read, and those reads may run events as well. If the guard lived until the end of the function, the results would be read while the cursor still stood on the found record. With the inner block, UpdateCursorPos runs as soon as the search is over, whether it found something or not, and the result values are read afterwards as before.

A test should use a dataset that keeps the default LocateRecord, since the memory dataset probably answers some searches in its own way. It should count OnCalcFields calls for a key list with the calculated field first and check that they follow the number of records matching the stored field. A second test should let the handler raise in the middle of Locate and of Lookup, then check that the exception arrives, that RecNo is unchanged and that Next goes to the neighbour of the current record. The partial, case-insensitive and null cases deserve a table that runs through both MatchesValue and the scan.

@@ -6,6 +6,8 @@
 #include "platform/core/Locale.h"
 #include "platform/data/Field.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qel {
@@ -101,6 +103,78 @@
 
 // --- locate and lookup ----------------------------------------------------------
 
+namespace {
+
+// Whether a search with Options compares a field's texts instead of its typed values. TextField
+// says whether the field is a text field; the other fields are always compared by value.
+bool ComparesTexts(bool TextField, TLocateOptions Options)
+{
+    return TextField && (Options.Contains(loPartialKey) || Options.Contains(loCaseInsensitive));
+}
+
+// One field of a search with the value wanted in it: the matching rules of Locate and Lookup.
+// What depends on the search alone is worked out once per key, so a scan that keeps its keys
+// repeats only the work that depends on the record. The wanted value must outlive the key.
+class SearchKey {
+public:
+    SearchKey(const TField* Field, bool TextField, const Variant& Wanted, TLocateOptions Options)
+        : m_field(Field), m_wanted(&Wanted), m_comparesTexts(ComparesTexts(TextField, Options)),
+          m_partial(Options.Contains(loPartialKey)), m_ignoreCase(Options.Contains(loCaseInsensitive))
+    {
+    }
+
+    const TField* KeyField() const { return m_field; }
+
+    // A stored field is read straight from the record; calculated and lookup fields have to be
+    // worked out for it, which runs events.
+    bool IsStored() const { return m_field->FieldNo() > 0; }
+
+    bool Matches(const Variant& FieldValue)
+    {
+        // A null or empty search value matches only a null or empty field value.
+        if (m_wanted->IsEmptyOrNull())
+            return FieldValue.IsEmptyOrNull();
+        // A null field value is matched by a partial search for the empty text and by no other.
+        if (FieldValue.IsEmptyOrNull())
+            return m_comparesTexts && m_partial && WantedText().empty();
+        // Without a text search typed values are compared for equality.
+        if (!m_comparesTexts)
+            return Variant::Compare(FieldValue, *m_wanted) == 0;
+        // Case-insensitive partial "ab" against "ABC": both become upper case, and the first two
+        // bytes of "ABC" equal "AB", so it matches.
+        const std::string text = Folded(FieldValue.AsString());
+        const std::string& wanted = WantedText();
+        if (m_partial)
+            return text.compare(0, wanted.size(), wanted) == 0;
+        return text == wanted;
+    }
+
+private:
+    std::string Folded(std::string Text) const
+    {
+        if (m_ignoreCase)
+            return AnsiUpperCase(Text);
+        return Text;
+    }
+    // Made at the first comparison that needs it and not in the constructor: a value that has no
+    // text raises only when a record is really compared with it.
+    const std::string& WantedText()
+    {
+        if (!m_wantedText)
+            m_wantedText = Folded(m_wanted->AsString());
+        return *m_wantedText;
+    }
+
+    const TField* m_field;
+    const Variant* m_wanted;
+    bool m_comparesTexts;
+    bool m_partial;
+    bool m_ignoreCase;
+    std::optional<std::string> m_wantedText;
+};
+
+} // namespace
+
 bool TDataSet::IsTextField(const TField* Field)
 {
     // Only these five types are text fields; only for them do partial and case-insensitive
@@ -116,26 +190,9 @@
 bool TDataSet::MatchesValue(const TField* Field, const Variant& FieldValue, const Variant& SearchValue,
                             TLocateOptions Options)
 {
-    // A null or empty search value matches only a null or empty field value.
-    if (SearchValue.IsEmptyOrNull())
-        return FieldValue.IsEmptyOrNull();
-    if (FieldValue.IsEmptyOrNull())
-        return IsTextField(Field) && Options.Contains(loPartialKey) && SearchValue.AsString().empty();
-    // Case-insensitive partial "ab" against "ABC": both become upper case, and the first two bytes
-    // of "ABC" equal "AB", so it matches.
-    if (IsTextField(Field) && (Options.Contains(loPartialKey) || Options.Contains(loCaseInsensitive))) {
-        std::string fv = FieldValue.AsString();
-        std::string sv = SearchValue.AsString();
-        if (Options.Contains(loCaseInsensitive)) {
-            fv = AnsiUpperCase(fv);
-            sv = AnsiUpperCase(sv);
-        }
-        if (Options.Contains(loPartialKey))
-            return fv.compare(0, sv.size(), sv) == 0;
-        return fv == sv;
-    }
-    // All other cases compare typed values for equality.
-    return Variant::Compare(FieldValue, SearchValue) == 0;
+    // For a single comparison; a scan over many records keeps its keys instead (LocateRecord).
+    SearchKey key(Field, IsTextField(Field), SearchValue, Options);
+    return key.Matches(FieldValue);
 }
 
 void TDataSet::ResolveLocate(const std::string& KeyFields, const Variant& KeyValues, TLocateOptions Options,
@@ -158,10 +215,10 @@
     for (std::size_t i = 0; i < Fields.size(); ++i) {
         if (Values[i].IsEmptyOrNull())
             continue;
-        // These searches compare texts in MatchesValue, so their values stay unconverted.
-        if (IsTextField(Fields[i]) && (Options.Contains(loPartialKey) || Options.Contains(loCaseInsensitive)))
+        // SearchKey compares these as texts, so their values stay unconverted.
+        if (ComparesTexts(IsTextField(Fields[i]), Options))
             continue;
-        // Converting to the field's type lets MatchesValue compare like with like; an
+        // Converting to the field's type lets SearchKey compare like with like; an
         // EConvertError reaches Locate and Lookup, which report no match.
         Variant converted = Fields[i]->ConvertValue(Values[i]);   // EConvertError: cannot match
         // A text longer than the field holds is in no record; the cut one might be.
@@ -174,15 +231,25 @@
 bool TDataSet::LocateRecord(const std::vector<TField*>& Fields, const std::vector<Variant>& Values,
                             TLocateOptions Options, TRecordRef& Found)
 {
+    // The keys are made once and serve every record of the scan.
+    std::vector<SearchKey> keys;
+    keys.reserve(Fields.size());
+    for (std::size_t i = 0; i < Fields.size(); ++i)
+        keys.emplace_back(Fields[i], IsTextField(Fields[i]), Values[i], Options);
+    // Stored fields are compared first, whatever their place in the key list: a record that one of
+    // them refuses needs no calculated or lookup value. Every key has to match, so the order does
+    // not change which record is found.
+    std::stable_partition(keys.begin(), keys.end(), [](const SearchKey& Key) { return Key.IsStored(); });
+
     // A linear scan from the first record that returns the first one on which every field matches.
-    // It moves the dataset's cursor, so callers either scroll to the result or put the cursor
-    // back.
+    // It moves the dataset's cursor, and the events it runs may raise, so callers either scroll to
+    // the result or put the cursor back, also when an exception leaves the scan.
     InternalFirst();
     TRecordRef ref = NoRecord;
     while (GetRecord(gmNext, ref) == grOK) {
         bool all = true;
-        for (std::size_t i = 0; i < Fields.size() && all; ++i)
-            all = MatchesValue(Fields[i], RecordFieldValue(ref, Fields[i]), Values[i], Options);
+        for (std::size_t i = 0; i < keys.size() && all; ++i)
+            all = keys[i].Matches(RecordFieldValue(ref, keys[i].KeyField()));
         if (all) {
             Found = ref;
             return true;
@@ -203,12 +270,13 @@
         return false;   // a value of the wrong type matches nothing
     }
     TRecordRef found = NoRecord;
-    const bool ok = LocateRecord(fields, values, Options, found);
-    if (!ok) {
-        // Not found: the cursor the scan moved goes back, and the current record stays as it was.
-        UpdateCursorPos();
+    // Not found, or an event raised during the search: the cursor the scan moved goes back, and
+    // the current record stays as it was.
+    Finally back([this] { UpdateCursorPos(); });
+    if (!LocateRecord(fields, values, Options, found))
         return false;
-    }
+    // Found: the record becomes the current one, so there is nothing to go back to.
+    back.Dismiss();
     ScrollToRecord(found);
     return true;
 }
@@ -226,11 +294,14 @@
     }
     const std::vector<TField*> results = GetFieldList(ResultFields);
     TRecordRef found = NoRecord;
-    const bool ok = LocateRecord(fields, values, {}, found);
-    // Called whether found or not: Lookup never changes the current record.
-    UpdateCursorPos();
-    if (!ok)
-        return Variant::Null();
+    {
+        // Runs whether the search finds a record, finds none or raises: Lookup never changes the
+        // current record. The block ends before the results are read, so the cursor is back by
+        // then.
+        Finally back([this] { UpdateCursorPos(); });
+        if (!LocateRecord(fields, values, {}, found))
+            return Variant::Null();
+    }
     // One result field gives its value alone; several give an array in the order ResultFields
     // lists them.
     if (results.size() == 1)
